The tests for held diagnostic lines check only the joined text, not how many writes it arrives in. Holding exists so that a run of lines costs one write, yet a version that writes every held line separately would pass. It is also untested that a second thread writes at once while another is still holding, that a thread goes on holding after it has asked for its lines, and that asking with nothing held writes nothing. Please make the tests pin down these promises without loosening any present check.

The reason for holding lines is stated in wedge.hpp: a thread that writes a line for every chunk of output should pay one write for a run of chunks instead of one each. A test of that feature therefore has to see writes, not only bytes. At present the tests see only bytes.

The cause lies in the capture. CapturedStderr opens its pipe with O_CLOEXEC alone, which makes it an ordinary byte stream. The comment on pieces() promises each read() as one piece, but a read() of a byte stream returns whatever has accumulated. Three small writes and one large write then look identical. The expectations accept this, because they pass the pieces through joined() before comparing them.

The first test shows the gap with real values. It expects the joined after_write to equal "WEDGE_TRACE: one 1\nWEDGE_TRACE: two 2\nplain 3\n". Suppose write_held_lines() wrote the three lines one by one. The pipe would hold the same bytes, the comparison would succeed, and the saving that justifies the feature would be gone without any failure.

Linux has a pipe mode that fits this need. With O_DIRECT passed to pipe2(), every write() of up to PIPE_BUF bytes becomes a packet, and a read() returns at most one packet. With that flag, three separate writes give three pieces and a single write gives one. The test can then compare after_write with a one-element vector that contains the whole text, so the one-by-one version fails with three elements against one.

I considered two other ways. Counting calls to write() by interposing the function would depend on how wedge.cpp reaches the system call, and that is not the business of this test. A datagram socket pair also keeps boundaries, but then standard error is no longer a pipe, while the contract speaks of what a pipe takes at once. Packet mode keeps the real kind of descriptor and costs one flag. It needs Linux 3.4 or later, and pipe2() already ties the test to systems that provide that call. If the flag were refused, the existing EXPECT_EQ on the return value would report it.

Packet mode has one side effect to keep in mind. Small writes no longer share a pipe buffer, so the pipe fills after a number of writes and not only after a number of bytes. A default Linux pipe has 16 buffers. The short tests make a handful of writes at most, and the long test should need only a few, since its lines go out in large groups. I see no risk of filling the pipe, provided that holding works.

The end of the first test is weak in a second way. It writes one line after write_held_lines() and looks at the pipe only after the thread has been joined. If write_held_lines() switched holding off, "last 4" would go out immediately and the test would still pass. The header says "from now on", so I capture the pipe once more before the thread ends and expect it to be empty. I also add a second line there, "end 5", so that the output at thread end has to be one write of two lines.

OtherThreadsWriteAtOnce has a similar blind spot. Its holding thread has already been joined when the main thread writes. An implementation with one process-wide flag, cleared when the holding thread ends, would satisfy it. The interesting moment is while the hold lasts. A new case therefore starts an inner thread between two held lines. The inner thread writes "direct 2" and even calls write_held_lines() itself. Before the outer thread asks, the pipe must contain exactly "WEDGE_TRACE: direct 2\n". Afterwards it must contain "held 1" and "held 3" as one piece. This also shows that one thread cannot release the lines of another.

The existing main-thread check becomes sharper at little cost. With a second line written through diag(), two lines from a thread that does not hold must arrive as two pieces, "WEDGE_TRACE: now 1\n" and "then 2\n". That is the opposite of the held case, and it confirms that the capture really separates writes. Without it, a capture that merged everything would go unnoticed.

The comment on write_held_lines() says it writes the held lines "if any". I want a case for both sides of that phrase. Asking right after hold_stderr_lines() must leave the pipe empty. Asking twice after "once 1" must produce that line on the first call and nothing on the second. A final look after the join makes sure that the end of the thread does not repeat it.

The test with 200 lines keeps each of its present checks, but it has to collect pieces in order to say more. Every piece that goes out before the thread asks must end with a line feed and contain more than one line. The kernel splits a larger write into packets of PIPE_BUF bytes, so an oversized write would show up as a piece that ends inside a line. The present bound already says that at most PIPE_BUF bytes remain at the end, so the remainder must be a single piece. I deliberately do not fix how many lines each earlier write carries, because the header does not promise an exact number.

The drain in that test moves from after the join to just after write_held_lines(), which would lose sight of anything written at thread end. I therefore add a check that the pipe is empty after the join, which keeps the old strictness. The expected texts follow from the formatting in the header and from its description of holding. Nothing outside the tests has to change.

@@ -18,12 +18,14 @@
 namespace orv::daemon {
 namespace {
 
-// Standard error goes into a pipe for the life of the object.
+// Standard error goes into a pipe for the life of the object. The pipe is in
+// packet mode (O_DIRECT): a read() ends where a write() ended, so a test sees
+// how many writes the lines went out in.
 class CapturedStderr {
  public:
   CapturedStderr() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_DIRECT), 0);
     read_end_ = fds[0];
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
@@ -35,7 +37,8 @@
     ::close(read_end_);
   }
 
-  // What the pipe holds now, each read() of it as one piece.
+  // What the pipe holds now, each write() to it as one piece; a write() larger
+  // than PIPE_BUF comes as several.
   std::vector<std::string> pieces() {
     std::vector<std::string> out;
     pollfd p{read_end_, POLLIN, 0};
@@ -59,9 +62,11 @@
   return all;
 }
 
+using Pieces = std::vector<std::string>;
+
 TEST(HeldLines, GoOutWhenAskedAndWhenTheThreadEnds) {
   CapturedStderr err;
-  std::vector<std::string> before_write, after_write, after_end;
+  Pieces before_write, after_write, before_end, after_end;
   std::thread([&] {
     hold_stderr_lines();
     wedge_trace("one {}", 1);
@@ -71,25 +76,71 @@
     write_held_lines();
     after_write = err.pieces();
     wedge_trace("last {}", 4);
+    diag("end {}", 5);
+    before_end = err.pieces();
   }).join();
   after_end = err.pieces();
 
+  // One write each time, and the thread still holds after the first.
   EXPECT_TRUE(before_write.empty()) << joined(before_write);
-  EXPECT_EQ(joined(after_write), "WEDGE_TRACE: one 1\nWEDGE_TRACE: two 2\nplain 3\n");
-  EXPECT_EQ(joined(after_end), "WEDGE_TRACE: last 4\n");
+  EXPECT_EQ(after_write, (Pieces{"WEDGE_TRACE: one 1\nWEDGE_TRACE: two 2\nplain 3\n"}));
+  EXPECT_TRUE(before_end.empty()) << joined(before_end);
+  EXPECT_EQ(after_end, (Pieces{"WEDGE_TRACE: last 4\nend 5\n"}));
 }
 
 TEST(HeldLines, OtherThreadsWriteAtOnce) {
   CapturedStderr err;
   std::thread([] { hold_stderr_lines(); }).join();
   wedge_trace("now {}", 1);
-  EXPECT_EQ(joined(err.pieces()), "WEDGE_TRACE: now 1\n");
+  diag("then {}", 2);
+  EXPECT_EQ(err.pieces(), (Pieces{"WEDGE_TRACE: now 1\n", "then 2\n"}));
+}
+
+// While one thread holds its lines, another neither waits nor releases them.
+TEST(HeldLines, AnotherThreadWritesAtOnceDuringTheHold) {
+  CapturedStderr err;
+  Pieces before_write, after_write;
+  std::thread([&] {
+    hold_stderr_lines();
+    wedge_trace("held {}", 1);
+    std::thread([] {
+      wedge_trace("direct {}", 2);
+      write_held_lines();
+    }).join();
+    wedge_trace("held {}", 3);
+    before_write = err.pieces();
+    write_held_lines();
+    after_write = err.pieces();
+  }).join();
+
+  EXPECT_EQ(before_write, (Pieces{"WEDGE_TRACE: direct 2\n"}));
+  EXPECT_EQ(after_write, (Pieces{"WEDGE_TRACE: held 1\nWEDGE_TRACE: held 3\n"}));
+}
+
+TEST(HeldLines, GoOutOnceAndNothingGoesOutWhenNoneAreHeld) {
+  CapturedStderr err;
+  Pieces none_held, first, second;
+  std::thread([&] {
+    hold_stderr_lines();
+    write_held_lines();
+    none_held = err.pieces();
+    wedge_trace("once {}", 1);
+    write_held_lines();
+    first = err.pieces();
+    write_held_lines();
+    second = err.pieces();
+  }).join();
+
+  EXPECT_TRUE(none_held.empty()) << joined(none_held);
+  EXPECT_EQ(first, (Pieces{"WEDGE_TRACE: once 1\n"}));
+  EXPECT_TRUE(second.empty()) << joined(second);
+  EXPECT_TRUE(err.pieces().empty());
 }
 
 TEST(HeldLines, ManyLinesGoOutAsWholeLinesBeforeTheThreadAsks) {
   CapturedStderr err;
   std::string expected;
-  std::string before_write;
+  Pieces before, after;
   std::thread([&] {
     hold_stderr_lines();
     for (int i = 0; i < 200; ++i) {
@@ -97,9 +148,11 @@
       wedge_trace(text);
       expected += fmt::format("WEDGE_TRACE: {}\n", text);
     }
-    before_write = joined(err.pieces());
+    before = err.pieces();
     write_held_lines();
+    after = err.pieces();
   }).join();
+  const std::string before_write = joined(before);
 
   // What did not fit into one atomic write went out on its own, in whole
   // lines; the rest waited for the thread to ask.
@@ -108,7 +161,16 @@
   EXPECT_GE(before_write.size(), expected.size() - PIPE_BUF);
   EXPECT_TRUE(before_write.ends_with('\n'));
   EXPECT_TRUE(expected.starts_with(before_write));
-  EXPECT_EQ(before_write + joined(err.pieces()), expected);
+  EXPECT_EQ(before_write + joined(after), expected);
+
+  // Each write took a run of whole lines: one larger than PIPE_BUF would show
+  // as a piece that ends inside a line. The rest fits into a single write.
+  for (const auto& piece : before) {
+    EXPECT_TRUE(piece.ends_with('\n')) << piece;
+    EXPECT_LT(piece.find('\n'), piece.size() - 1) << piece;
+  }
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_TRUE(err.pieces().empty());
 }
 
 }  // namespace
